When a state lacks sums tables on one absorber edge, complete_state_chi leaves the chi of every spectrum as it is, even for spectra whose own edges all have tables. Output that shows the whole grid then lacks points that could have been made. Make the chi on the whole grid for each spectrum whose edges all hold the state, and leave the others untouched.

complete_state_chi works in two stages. It first goes over the absorber edges and calls complete_state_sums on each one whose tables hold the state, then goes over the spectra and makes their chi on the whole path grid. Between the two stages stands a single flag, complete, which becomes false as soon as state_tables_made fails for any edge. The function then returns before it reaches the first spectrum. The sums of the other edges have already been completed by that point, but no chi is made from them.

Take two spectra, where spectrum 0 uses edge 0 and spectrum 1 uses edge 1, both edges keep their sums on a narrowed range, and only edge 0 has tables for the state. Today edge 0 gets its sums on the whole grid, complete ends up false, and both spectra are left alone. Spectrum 0 therefore keeps a fixed grid without numbers outside its points in use, although everything needed to fill it exists. With a decision per spectrum, spectrum 0 is made on 0 to path_chi_points and spectrum 1 is skipped. If both edges have tables, both spectra are made as they are now. If neither has, nothing is made, also as now.

The condition really belongs to the spectrum, because its chi is a sum over its own edges. So I record for each edge whether its tables were there, and a small helper checks the entries listed in the context's edge_indices. I could call state_tables_made again inside the spectrum loop instead, but that asks the same question twice, and the second answer would come after complete_state_sums has worked on the tables. Making a partial chi from whichever edges are available is not an option: it would look like a finished signal while a contribution is missing. A spectrum with one missing edge among several must therefore still be skipped as a whole.

The record is a local std::array sized by max_absorber_edges, so it needs no allocation. It also shares nothing between calls, which matters because keep_sums_on_whole_grid completes different states on different threads. A spectrum without edges passes the helper's check trivially, but points_in_use gives it the whole grid, so the existing continue still skips it. The comment about tables that hold no state moves to the new check and now says that the decision is made per spectrum. The signature stays the same, so the restart file writer and the main loop call the function as before.

Normal evaluation probably fills the tables of all edges together, so the mixed case should be uncommon; I still have to check which paths can lead to it. A test should set up two spectra on separate edges, drop the tables of one edge for a state, and call complete_state_chi. It should then find numbers over the whole fixed grid of the first spectrum and an unchanged chi in the second. A further case with one spectrum on both edges should pin down that nothing partial is written.

@@ -58,6 +58,15 @@
     }
     if (first >= end) return {0, path_chi_points};
     return {first, end};
+}
+
+// Whether every edge of the spectrum is among those `made` marks (one entry per edge of the calculation):
+// a chi made without one of them would lack that edge's contribution.
+bool made_on_every_edge(const SpectrumContext& context, const std::array<bool, max_absorber_edges>& made) {
+    for (int n = 0; n < context.edge_count; ++n) {
+        if (!made[at(context.edge_indices[at(n)])]) return false;
+    }
+    return true;
 }
 
 // The state's chi for the spectrum made on the path-grid points [first, end) (the rest of the fixed grid
@@ -166,19 +175,18 @@
 
 void complete_state_chi(Calculation& calc, int state_index) {
     const double expansion_accuracy = calc.parameters.doubles[DoubleKey::Expansion_accuracy];
-    bool complete = true;
+    // Per edge, whether its tables hold the state, so that its sums are there on the whole grid.
+    std::array<bool, max_absorber_edges> made{};
     for (int e = 0; e < calc.absorber_edge_count; ++e) {
         Pathfinder& finder = calc.edges[at(e)].pathfinder;
-        if (!state_tables_made(finder, state_index)) {
-            complete = false;
-            continue;
-        }
-        complete_state_sums(finder, state_index, expansion_accuracy);
-    }
-    // Tables that hold no state (before the first evaluation) have nothing to complete the chi from.
-    if (!complete) return;
+        made[at(e)] = state_tables_made(finder, state_index);
+        if (made[at(e)]) complete_state_sums(finder, state_index, expansion_accuracy);
+    }
     for (int p = 0; p < calc.parameters.ints[IntKey::Number_of_spectra]; ++p) {
         SpectrumContext& context = calc.spectra[at(p)];
+        // Tables that hold no state (before the first evaluation) have nothing to complete the chi from:
+        // the spectra of their edges stay as they are, the others are made.
+        if (!made_on_every_edge(context, made)) continue;
         if (points_in_use(calc, context) == std::array<int, 2>{0, path_chi_points}) continue;
         state_exafs_on_points(calc, context, state_index, false, nullptr, 0, path_chi_points);
     }
